The reader's tests compare the text of some recipe lines, but never what MasterLines also tells the writer: the note on each line and whether the recipe holds characters still to be folded. A wrong note would make the writer pass over a dash or a tilde unseen.

Other gaps are nearby. A 2000-line recipe is checked at its first and last line only, no header line meets the end of the read window, near-miss headers are counted but not read, and the unexpected-end stop is not exercised. Please cover these cases and keep the existing expectations.

ReadMasterRecipe leaves more behind than text. Besides the lines, MasterLines carries Notes, one entry per line, and HoldsStandIns, one flag for the recipe in hand. The writer relies on both to avoid work: it looks again at a noted line only when the note names a dash or a tilde, and it folds nothing when the flag is false. A mistake there leaves the stored lines correct and the written recipe wrong, so a test that compares only lines cannot catch it.

The present tests do only that. ReadsRecipesInAnyOrder, for example, reads recipe 2, then 1, then 2 again and compares two strings each time. This is the order in which a stale note or a stale flag would appear, because every read writes over the same table, yet nothing there looks at either field.

The check belongs in the fixture, so that any test that reads a recipe can use it. One helper examines lines 1 to n of MasterLines. A second helper, ExpectRecipe, reads a recipe, compares its lines with the expected ones and then calls the first helper. Tests that only need plain text to match become shorter and check more.

The rule for the notes needs care. A line may be left NotNoted, and then the writer looks at the line itself, so that value is acceptable for any line. A note that names a dash where none stands costs the writer only a second look. The harmful case is a noted line that holds a dash, a tilde or a degree sign which its note omits. The helper therefore computes what the line holds and requires those bits in the note, without requiring equality. It does not insist that a particular line be noted, because which lines count as usual is the reader's own choice.

HoldsStandIns can be checked exactly, since it is defined as true when a line of the recipe in hand holds a character still to be folded. NeedsFolding answers that question for one line, so the helper combines its answers over the n lines and compares the result with the flag. The check must run before a test folds anything. The existing tests fold copies, and the helper only reads the table, so neither disturbs the other.

A separate test pins the flag between recipes. Recipe 1 holds "caf\x82", whose last byte is an accented letter waiting to be folded, and recipe 2 holds "at 180\xF8" and "a - b ~ c", which consist of kept codes only. Reading them in the order 1, 2, 1 must give true, false, true. A flag that is only ever set would give true on the second read, and that is the failure I want to see.

GrowsForLongRecipes says in its comment that the lines stored earlier must survive each growth of the table, but it compares only line 1 and line 2000. If growth damaged line 513, the test would still pass. With ExpectRecipe all 2000 lines are compared, and the loop stops at the first one that differs and gives its number, which is more useful than two long vectors printed side by side. I also end each line with a dash or a tilde, so line 1 becomes "line 1 ~" and line 2000 becomes "line 2000 -". The notes then carry information that has to survive growth too.

The same test is also the longest file here, and with its present lines it comes to 20,954 bytes. The read window is 128 * 1024 bytes, or 131,072, so these files fit in one window. Real exports can be larger, and the end of a window is where a line lies in two parts and where a carriage return can be separated from its line feed. The count scans whole windows while the reader goes line by line, so the two could also disagree at that place.

Instead of one large file with arbitrary line lengths, I place the second header line deliberately. It starts before_end bytes before the end of the first window, with before_end running from 0 to Header.size() + 2. Header has 44 characters, so there are 47 placements: the window ends before the header line, at each place inside it, between its CR and LF, and right after it. For before_end 45 the header starts at byte 131,027 and the window ends after its carriage return. The first recipe then has 1637 lines, the last of them 96 characters long, and recipe 2 must still be "second" and "two".

The filler has to reach the chosen offset exactly. Each line takes 80 bytes with its line end while more than 100 bytes are left, so the final line takes between 21 and 100 bytes. That is room enough for its number, and it stays below the 100 characters that a stored line keeps. An assertion on the size of the bytes guards this arithmetic, since a small slip would otherwise move the header away from the edge without any visible sign.

Near-miss headers need a reading test as well as a counting one. The reader recognizes header lines again as it passes them, so a correct count does not prove that a recipe ends at the right line. In the new test recipe 1 contains the text in another case, the text without its space, the text broken over two lines and the text past the 100th character. All of them must be kept as lines, the late one cut to 90 "x" and "MMMMM-----". The line whose header text ends on the 100th character must close the recipe.

The unexpected-end stop ends the program, so it has to run in a child process, and RunInChild exists for that. An exit code of 0 proves nothing alone, because the child also gives 0 when its body simply returns. The message "Error: unexpected end of file,  program halted" is what distinguishes the two, so the test expects both. The body first requires a count of 2 and a good read of recipe 1, so the message can only come from reading recipe 2.

I choose three endings for that test: a header on the last line, a header followed by one line, and a header followed by a blank line and the usual trailer. In the third, the line on which the recipe should start is already the line that closes it, and the header is the fifth line from the end. The file is opened inside the child, so that the parent and the child do not share a file position.

I considered calling IsHeaderLine directly with short strings, but it is meant for lines as they are read from the file, and going through a file tests it under those conditions. The older expectations remain in force: where ExpectRecipe replaces a returned count and a comparison of Lines, it checks both the number of lines and their text. The program itself does not change.

@@ -4,7 +4,8 @@
  * the lines matter, reads them into MasterLines to compare them. The count has to come before the
  * reading, because it leaves the number of lines from which the reader finds the end of the last
  * recipe. The reader's tables and position are globals shared by the tests, so the fixture sets
- * them up again before each one.
+ * them up again before each one. ExpectRecipe reads a recipe, compares all its lines and checks
+ * what the reader tells the writer of them.
  */
 #include "mastimpt/master_reader.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using recipelib::testing::DosLines;
+using recipelib::testing::RunInChild;
 using recipelib::testing::TempDir;
 using recipelib::testing::WriteFileBytes;
 
@@ -48,6 +50,38 @@
       lines.emplace_back(MasterLines.At(number).View());
     }
     return lines;
+  }
+
+  // Checks what the reader tells the writer of lines 1 to n against the lines themselves. The
+  // writer trusts a note, so one that misses a character is wrong; NotNoted makes the writer look
+  // at the line itself and fits any line.
+  static void ExpectNotesFit(std::int64_t n) {
+    ASSERT_EQ(MasterLines.Notes.size(), MasterLines.Lines.size());
+    bool stand_ins = false;
+    for (std::int64_t number = 1; number <= n; ++number) {
+      const std::string_view line = MasterLines.At(number).View();
+      stand_ins = stand_ins || recipelib::NeedsFolding(line);
+      const unsigned note = MasterLines.Notes[static_cast<std::size_t>(number - 1)];
+      if ((note & NotNoted) != 0) continue;
+      unsigned held = 0;
+      if (line.find('-') != std::string_view::npos) held |= HoldsDash;
+      if (line.find('~') != std::string_view::npos) held |= HoldsTilde;
+      if (line.find(recipelib::DegreeSign) != std::string_view::npos) held |= HoldsDegreeSign;
+      EXPECT_EQ(note & held, held) << "line " << number;
+    }
+    EXPECT_EQ(MasterLines.HoldsStandIns, stand_ins);
+  }
+
+  // Reads recipe k, which must have exactly the lines `expected`, and checks its notes.
+  static void ExpectRecipe(std::int64_t k, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("recipe " + std::to_string(k));
+    const std::vector<std::string> lines = Lines(ReadMasterRecipe(k));
+    // Line by line, so that a failure in a long recipe names the first wrong line.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    ExpectNotesFit(static_cast<std::int64_t>(lines.size()));
   }
 
   TempDir dir_;
@@ -105,6 +139,18 @@
   EXPECT_EQ(RecipeStartLines.FileLineCount, 3);
 }
 
+TEST_F(MasterReader, EndsARecipeOnlyAtAnExactHeaderText) {
+  // The reader finds the header lines again by itself, so it has to agree with the count.
+  const std::string late(90, 'x');
+  Open(DosLines({Header, " ", "title", "Meal-master (tm)", "Meal-Master(tm)", "Meal-Master (",
+                 "tm)", late + Header, std::string(84, 'y') + "Meal-Master (tm)", " ", "second",
+                 "two", "MMMMM", " ", ""}));
+  ASSERT_EQ(CountMasterRecipes(), 2);
+  ExpectRecipe(1, {"title", "Meal-master (tm)", "Meal-Master(tm)", "Meal-Master (", "tm)",
+                   late + "MMMMM-----"});
+  ExpectRecipe(2, {"second", "two"});
+}
+
 TEST_F(MasterReader, StoresFilteredLinesOfAtMost100Characters) {
   // Stored decoded, one byte per character: folded, a tab is a blank and
   // "\x82" an "e"; the other control bytes are gone.
@@ -113,6 +159,7 @@
                  "caf\x82 at 180\xF8 ~ \x7F" "end", "MMMMM", " ", ""}));
   ASSERT_EQ(CountMasterRecipes(), 1);
   EXPECT_EQ(ReadMasterRecipe(1), 3);
+  ExpectNotesFit(3);
   std::vector<std::string> folded;
   for (int number = 1; number <= 3; ++number) {
     // Folding works on a copy, so the length checked below is that of the line as stored.
@@ -123,6 +170,19 @@
   EXPECT_EQ(MasterLines.At(3).Length(), 18u);
   EXPECT_EQ(folded, (std::vector<std::string>{"      Title: Tab here", std::string(100, 'a'),
                                                "cafe at 180\xF8 ~ end"}));
+}
+
+TEST_F(MasterReader, TellsOfStandInsForTheRecipeInHand) {
+  // "\x82" is a letter still to be folded; the degree sign, the dash and the tilde are kept codes.
+  Open(DosLines({Header, " ", "caf\x82", "plain", Header, " ", "at 180\xF8", "a - b ~ c", "MMMMM",
+                 " ", ""}));
+  ASSERT_EQ(CountMasterRecipes(), 2);
+  for (const int k : {1, 2, 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ReadMasterRecipe(k), 2);
+    EXPECT_EQ(MasterLines.HoldsStandIns, k == 1);
+    ExpectNotesFit(2);
+  }
 }
 
 TEST_F(MasterReader, ReadsTheFirst100CharactersOfAUtf8Line) {
@@ -132,6 +192,7 @@
   Open(DosLines({Header, " ", long_line, "MMMMM", " ", ""}));
   ASSERT_EQ(CountMasterRecipes(), 1);
   EXPECT_EQ(ReadMasterRecipe(1), 1);
+  ExpectNotesFit(1);
   MasterLine line = MasterLines.At(1);
   EXPECT_EQ(line.Length(), 100u);
   recipelib::FoldText(line);
@@ -141,25 +202,49 @@
 TEST_F(MasterReader, ReadsRecipesInAnyOrder) {
   Open(DosLines({Header, " ", "first", "one", Header, " ", "second", "two", "MMMMM", " ", ""}));
   ASSERT_EQ(CountMasterRecipes(), 2);
-  EXPECT_EQ(ReadMasterRecipe(2), 2);
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"second", "two"}));
-  EXPECT_EQ(ReadMasterRecipe(1), 2);
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"first", "one"}));
-  EXPECT_EQ(ReadMasterRecipe(2), 2);
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"second", "two"}));
+  ExpectRecipe(2, {"second", "two"});
+  ExpectRecipe(1, {"first", "one"});
+  ExpectRecipe(2, {"second", "two"});
 }
 
 TEST_F(MasterReader, GrowsForLongRecipes) {
   std::vector<std::string> lines = {Header, " "};
   // The table starts with 512 lines and doubles to 1024 and then 2048; the lines stored before
   // must survive each growth.
-  for (int i = 1; i <= 2000; ++i) lines.push_back("line " + std::to_string(i));
+  // Each line ends in a dash or a tilde, so that its note has to survive too.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 2000; ++i) {
+    expected.push_back("line " + std::to_string(i) + (i % 2 == 0 ? " -" : " ~"));
+  }
+  lines.insert(lines.end(), expected.begin(), expected.end());
   lines.insert(lines.end(), {"MMMMM", " ", ""});
   Open(DosLines(lines));
   ASSERT_EQ(CountMasterRecipes(), 1);
-  ASSERT_EQ(ReadMasterRecipe(1), 2000);
-  EXPECT_EQ(MasterLines.At(1), "line 1");
-  EXPECT_EQ(MasterLines.At(2000), "line 2000");
+  ExpectRecipe(1, expected);
+}
+
+TEST_F(MasterReader, FindsAHeaderWhereverTheReadWindowEnds) {
+  // The second header line starts `before_end` bytes before the end of the first window, which so
+  // ends before the line, at each place inside it, between its CR and LF, and right after it.
+  for (std::size_t before_end = 0; before_end <= Header.size() + 2; ++before_end) {
+    SCOPED_TRACE(before_end);
+    const std::size_t header_at = recipelib::platform::ReadWindowSize - before_end;
+    std::string bytes = DosLines({Header, " "});
+    std::vector<std::string> first;
+    while (bytes.size() < header_at) {
+      // 80 bytes a line with its CR and LF; the last line takes what is left, 21 to 100 bytes.
+      const std::size_t left = header_at - bytes.size();
+      std::string line = "line " + std::to_string(first.size() + 1);
+      line.resize(left > 100 ? 78 : left - 2, first.size() % 2 == 0 ? '-' : '~');
+      bytes += DosLines({line});
+      first.push_back(line);
+    }
+    ASSERT_EQ(bytes.size(), header_at);
+    Open(bytes + DosLines({Header, " ", "second", "two", "MMMMM", " ", ""}));
+    ASSERT_EQ(CountMasterRecipes(), 2);
+    ExpectRecipe(1, first);
+    ExpectRecipe(2, {"second", "two"});
+  }
 }
 
 TEST_F(MasterReader, TheLastRecipeOfACutOffFileRunsToItsLastLine) {
@@ -184,9 +269,8 @@
     lines.insert(lines.end(), c.end.begin(), c.end.end());
     Open(DosLines(lines));
     ASSERT_EQ(CountMasterRecipes(), 2);
-    EXPECT_EQ(ReadMasterRecipe(1), 1);
-    const auto n = static_cast<std::size_t>(ReadMasterRecipe(2));
-    EXPECT_EQ(Lines(n), c.expected);
+    ExpectRecipe(1, {"first"});
+    ExpectRecipe(2, c.expected);
   }
 }
 
@@ -196,8 +280,35 @@
        DosLines({Header, " ", "hidden"}));
   // Reading past the Ctrl-Z would find a second header and count 2.
   ASSERT_EQ(CountMasterRecipes(), 1);
-  EXPECT_EQ(ReadMasterRecipe(1), 2);
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"title", "more"}));
+  ExpectRecipe(1, {"title", "more"});
+}
+
+TEST_F(MasterReader, StopsWhenTheFileEndsBeforeTheLastRecipe) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> end;  // the lines after the last header line
+  };
+  const Case cases[] = {
+      {"a header on the last line", {}},
+      {"a header on the line before", {" "}},
+      {"a trailer where the recipe starts", {" ", "MMMMM", " ", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {Header, " ", "first", "one", Header};
+    lines.insert(lines.end(), c.end.begin(), c.end.end());
+    // The stop ends the program, with 0 as a plain return does: the message tells them apart.
+    const auto run = RunInChild(
+        [&] {
+          Open(DosLines(lines));
+          if (CountMasterRecipes() == 2 && ReadMasterRecipe(1) == 2) ReadMasterRecipe(2);
+        },
+        "", "");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Output.find("Error: unexpected end of file,  program halted"),
+              std::string::npos)
+        << run.Output;
+  }
 }
 
 }  // namespace
